The movement classes are bare numbers wherever this code returns or compares them, so a reader has to remember that 9 is naval air and 14 is seaborne. getUnitMovementClass also works out the ground classes 1 to 4 with seven counters, one of which repeats items already counted as foot. That makes the rule behind those classes hard to check and easy to break. Please make the code say which class it means, and make the ground rule readable on its own. Every unit must keep the class, move cost class and hex counts it has today.

getUnitMovementClass answers an int from 0 to 15, and each step returns a literal: 15 for a unit without equipment, 0 for a static one, 11 and 10 for the rail and riverine icons, 12, 13 and 14 for transports, 7, 8 and 9 for ships and aircraft. The functions that use the answer compare against literals again. hasAirMovementClass tests 8 and 9, hasRailMovementClass tests 11, isNavalAirUnit tests 9, and the hex counts test combinations of 7, 8, 9 and 14.

Nothing ties these numbers together. A reader of the hex counts has to know that 14 means a unit carried by sea, and a slip such as 13 for 14 would compile and look just as plausible. The pair 8 or 9 is written out three times, in hasAirMovementClass, getUnitMoveCostClass and countAirUnitsInHex, although it is one idea: the unit flies.

The second problem is the last part of getUnitMovementClass. After the loop that looks for ships and aircraft, a second loop fills seven counters: transportedHorse, transportedMotor, transportedOther, foot, statics, horse and motor. A transport that is neither horse-drawn nor motorized is added to both transportedOther and foot, and a comment has to explain why. Only after the loop does it become clear what the counters are for.

They serve two questions. The first is whether static items have anything to move them, which asks only whether horses or any transports are present. The second is the ratio of fast to slow items, where fast is motor plus transportedMotor, and slow is foot plus transportedHorse plus horse. So two sums and two yes-or-no facts carry everything that the rule needs, and the double counting disappears once each item is sorted by what it means for those two questions.

I name the classes with an unscoped enum with int as its underlying type, placed in the unnamed namespace ahead of the equipment helpers. The unscoped form matters, because getUnitMovementClass is declared to return int and callers elsewhere keep its answer in plain integers. An enum class would need a cast at every return and comparison here. The enum's comment states that the numbers are fixed, since code in other files compares them directly, and that 5 and 6 are unused.

The names would arguably serve the whole program better in the header, but this change is confined to the implementation, and the int interface stays as it is. Beside the enum I add a small isAirMovementClass for the 8 or 9 pair. The counterpart for 7 or 14 already exists as isNavalMovementClass, so countNavalAndSeaborneUnitsInHex can pass that function to countStackedUnits instead of repeating the comparison in a lambda.

The ground rule becomes its own function, groundMovementClass, which getUnitMovementClass calls as its last step. I keep it directly after getUnitMovementClass and declare it beforehand, so the text still reads in the order in which the tests run. The alternative is to define it first, but then a reader would meet the last step before the function whose order explains it.

Inside groundMovementClass the order of the flag tests has to stay exactly as it is, because an item belongs to the first group whose flag it carries. Transport is tested first, then Static, then SlowMovement, then horse movement, then motorized movement. Among transports, horse movement wins over motorized movement, so the new code counts a transport as fast only when it is not horse-drawn and is motorized. Every other transport is slow, including one with neither kind of movement, which is what adding it to foot achieves today.

Replacing the sums for statics, horses and transports with booleans is safe only if no item number is zero or negative, since the present code tests whether those sums are zero. slotEquipment answers a record only for a slot with items on hand, so every number that reaches the counters is positive. A sum is therefore zero exactly when no such slot exists, and the boolean gives the same answer.

As a first example, take a unit with 40 slow foot items, 10 motorized transports and 1 static item. Today foot is 40, transportedMotor is 10 and statics is 1. Class 1 is ruled out by the transports, fast is 10 and slow is 40, 10 is below 20 but reaches 40 / 4, and the answer is 3. Under the new lines slow is 40, fast is 10, hasStatics and hasMovers are both true, and the same two comparisons give kMovementClassMixed, which is 3.

The second example exercises the double count: 1 static item and 2 transports with neither horse nor motorized movement. Today transportedOther and foot are both 2, so class 1 is ruled out, fast is 0 and slow is 2. Since 0 is below 2 / 2 but not below 2 / 4, which rounds down to 0, the answer is 3. The new code sets hasMovers, adds 2 to slow once, and reaches 3 by the same comparisons.

Integer division also produces an oddity that I leave alone. A unit whose only ground item is a single slow one has slow / 2 equal to 0, so fast at 0 already satisfies the first comparison and the unit is class 4. That looks surprising, but changing it would alter movement in existing games, and this task asks for the same answers. The rounding therefore stays, together with the comment that describes it.

getUnitMoveCostClass keeps its folding: 7 and 10 to 14 pass through, both aircraft classes become 8, and everything else becomes 2. The range test from riverine to seaborne still depends on those numbers being consecutive, which is one more reason to spell the values out in the enum instead of letting them follow from position. With the names in place, the final return says that units without a cost class of their own move at the foot cost, and callers that expect 2 still get 2.

Tests should pin down the numeric answers, because the numbers are what the rest of the program relies on. Useful cases are the two mixes above, static items beside plain motorized items that are not transports, which must give 1, and a transport carrying both horse and motorized flags, which must count as slow. The borders are worth a check too: with 100 slow items, 50 fast ones give 4, 25 give 3 and 24 give 2. A hex holding a ship and an embarked ground unit should count 1 through countNavalUnitsInHex and 2 through countNavalAndSeaborneUnitsInHex.

@@ -95,6 +95,31 @@
 
 namespace {
 
+// The answers of getUnitMovementClass. Other files compare them as plain numbers, so the values
+// are fixed; 5 and 6 are not used.
+enum MovementClass : int {
+    kMovementClassStatic = 0,
+    kMovementClassVerySlow = 1,
+    kMovementClassFoot = 2,
+    kMovementClassMixed = 3,
+    kMovementClassMotorized = 4,
+    kMovementClassNaval = 7,
+    kMovementClassAir = 8,
+    kMovementClassNavalAir = 9,
+    kMovementClassRiverine = 10,
+    kMovementClassRail = 11,
+    kMovementClassAirborne = 12,
+    kMovementClassAirmobile = 13,
+    kMovementClassSeaborne = 14,
+    kMovementClassNoEquipment = 15,
+};
+
+// Either aircraft class; isNavalMovementClass is the like test for ships and units aboard them.
+bool isAirMovementClass(int code) { return code == kMovementClassAir || code == kMovementClassNavalAir; }
+
+// The last step of getUnitMovementClass, defined right after it.
+int groundMovementClass(const CUnitType* unit);
+
 // The equipment record of a slot with items on hand, or null.
 const EquipmentRecord* slotEquipment(const EquipmentSlot& slot)
 {
@@ -163,30 +188,30 @@
 int getUnitMovementClass(const CUnitType* unit, bool equipmentOnly)
 {
     if (!unitHasEquipment(unit))
-        return 15;
+        return kMovementClassNoEquipment;
     if (isStaticUnit(unit, true))
-        return 0;
+        return kMovementClassStatic;
     const auto eitherType = [unit](int a, int b = -1) {
         return eitherIcon(unit, [a, b](int type) { return type == a || type == b; });
     };
     if (eitherType(78, 80))
-        return 11;
+        return kMovementClassRail;
     if (eitherType(76))
-        return 10;
+        return kMovementClassRiverine;
     // With equipmentOnly set, the transport the unit is riding and its helicopter icon are
     // ignored, so the answer comes from what it holds.
     if (!equipmentOnly) {
         const int status = unitStatus(unit);
         if (status == kStatusOnTrain)
-            return 11;
+            return kMovementClassRail;
         if (status == kStatusAirTransported)
-            return 12;
+            return kMovementClassAirborne;
         // For air units and attack helicopters the at-sea status is a mission and not a voyage, so
         // they go on to the tests below.
         if (status == kStatusAtSea && !isAirUnit(unit) && !isAttackHelicopterUnit(unit))
-            return 14;
+            return kMovementClassSeaborne;
         if (status == kStatusHelicopterLifted || isHelicopterUnit(unit))
-            return 13;
+            return kMovementClassAirmobile;
     }
     // The first slot with a deciding flag settles the class for the whole unit, so slot order
     // matters when a unit mixes ships and aircraft.
@@ -195,74 +220,75 @@
         if (record == nullptr)
             continue;
         if (hasFlag(*record, EquipmentFlag::RiverineMovement))
-            return 10;
+            return kMovementClassRiverine;
         // Tested before the general aircraft flags, because a type that carries both kinds of flag
         // has to come out as 9 and not 8.
         if (hasFlag(*record, EquipmentFlag::NavalAircraft))
-            return 9;
+            return kMovementClassNavalAir;
         if (isAircraft(*record))
-            return 8;
+            return kMovementClassAir;
         if (isNaval(*record))
-            return 7;
-    }
-    // Second pass, reached only when no slot holds a ship, aircraft or riverine item. It adds up
-    // item numbers, not slots, and each item goes into the first group whose flag it has: a
-    // transport that is also motorized counts as a transport.
-    int transportedHorse = 0, transportedMotor = 0, transportedOther = 0;
-    int foot = 0, statics = 0, horse = 0, motor = 0;
+            return kMovementClassNaval;
+    }
+    return groundMovementClass(unit);
+}
+
+namespace {
+
+// The class of a unit that holds no ship, aircraft or riverine item, from the mix of its ground
+// items. It adds up item numbers, not slots, and each item goes into the first group whose flag it
+// has: a transport that is also motorized counts as a transport.
+int groundMovementClass(const CUnitType* unit)
+{
+    int fast = 0, slow = 0;
+    // Movers are horses and transports of any kind: they can take static items along.
+    bool hasStatics = false, hasMovers = false;
     for (const EquipmentSlot& slot : unit->slots) {
         const EquipmentRecord* record = slotEquipment(slot);
         if (record == nullptr)
             continue;
         const int n = slot.number;
         if (hasFlag(*record, EquipmentFlag::Transport)) {
-            if (isHorseDrawn(*record))
-                transportedHorse += n;
-            else if (isMotorized(*record))
-                transportedMotor += n;
-            else {
-                // Counted twice on purpose of the two later tests: as a transport it keeps a unit
-                // with static items out of class 1, and as foot it adds to the slow side of the
-                // ratio.
-                transportedOther += n;
-                foot += n;
-            }
+            // Horses go before motors, and a transport with neither is slow.
+            const bool motorTransport = !isHorseDrawn(*record) && isMotorized(*record);
+            (motorTransport ? fast : slow) += n;
+            hasMovers = true;
         } else if (hasFlag(*record, EquipmentFlag::Static)) {
             // Static items do not enter the ratio of fast to slow items; they only matter for
             // class 1.
-            statics += n;
+            hasStatics = true;
         } else if (hasFlag(*record, EquipmentFlag::SlowMovement)) {
-            foot += n;
+            slow += n;
         } else if (isHorseDrawn(*record)) {
-            horse += n;
+            slow += n;
+            hasMovers = true;
         } else if (isMotorized(*record)) {
-            motor += n;
+            fast += n;
         }
     }
     // Static items without horses or transports to move them give class 1.
-    if (statics > 0 && horse == 0 && transportedMotor == 0 && transportedHorse == 0 && transportedOther == 0)
-        return 1;
-    const int fast = motor + transportedMotor;
-    const int slow = foot + transportedHorse + horse;
+    if (hasStatics && !hasMovers)
+        return kMovementClassVerySlow;
     // The class follows the share of fast items. With 100 slow items, 50 fast ones give 4, 25 give
     // 3 and 24 give 2. The halves and quarters are whole numbers rounded down, so 41 slow items
     // need 20 fast ones for class 4.
     if (fast >= slow / 2)
-        return 4;
+        return kMovementClassMotorized;
     if (fast >= slow / 4)
-        return 3;
-    return 2;
-}
+        return kMovementClassMixed;
+    return kMovementClassFoot;
+}
+
+}  // namespace
 
 bool hasAirMovementClass(const CUnitType* unit)
 {
-    const int movementClass = getUnitMovementClass(unit, false);
-    return movementClass == 8 || movementClass == 9;
+    return isAirMovementClass(getUnitMovementClass(unit, false));
 }
 
 bool hasRailMovementClass(const CUnitType* unit)
 {
-    return getUnitMovementClass(unit, false) == 11;
+    return getUnitMovementClass(unit, false) == kMovementClassRail;
 }
 
 // Folds the movement classes for move costs: 7 and 10 to 14 stay as they are, both aircraft
@@ -270,11 +296,12 @@
 int getUnitMoveCostClass(const CUnitType* unit)
 {
     const int movementClass = getUnitMovementClass(unit, false);
-    if (movementClass == 7 || (movementClass >= 10 && movementClass <= 14))
+    if (movementClass == kMovementClassNaval ||
+        (movementClass >= kMovementClassRiverine && movementClass <= kMovementClassSeaborne))
         return movementClass;
-    if (movementClass == 8 || movementClass == 9)
-        return 8;
-    return 2;
+    if (isAirMovementClass(movementClass))
+        return kMovementClassAir;
+    return kMovementClassFoot;
 }
 
 bool isHeadquartersUnit(const CUnitType* unit) { return eitherIcon(unit, IconList{{0, 1}}); }
@@ -420,7 +447,7 @@
 {
     // Both the icon and the equipment must agree, and the class also depends on the status: a unit
     // riding a transport has that transport's class instead of 9.
-    return isAirUnit(unit) && getUnitMovementClass(unit, false) == 9;
+    return isAirUnit(unit) && getUnitMovementClass(unit, false) == kMovementClassNavalAir;
 }
 
 bool hasNuclearCapableEquipment(const CUnitType* unit)
@@ -648,22 +675,22 @@
 // at sea alone do not make a hex a target.
 int countNavalUnitsInHex(int column, int row)
 {
-    return countStackedUnits(column, row, [](int c) { return c == 7; });
+    return countStackedUnits(column, row, [](int c) { return c == kMovementClassNaval; });
 }
 
 int countNavalAirUnitsInHex(int column, int row)
 {
-    return countStackedUnits(column, row, [](int c) { return c == 9; });
+    return countStackedUnits(column, row, [](int c) { return c == kMovementClassNavalAir; });
 }
 
 int countNavalAndSeaborneUnitsInHex(int column, int row)
 {
-    return countStackedUnits(column, row, [](int c) { return c == 7 || c == 14; });
+    return countStackedUnits(column, row, isNavalMovementClass);
 }
 
 int countAirUnitsInHex(int column, int row)
 {
     // Naval aircraft are included, so this count is never below that of countNavalAirUnitsInHex
     // for the same hex.
-    return countStackedUnits(column, row, [](int c) { return c == 8 || c == 9; });
-}
+    return countStackedUnits(column, row, isAirMovementClass);
+}
